The status line tests repeat themselves. The same "text contains this" check is written out by hand in several tests, sometimes showing the actual text on failure and sometimes not. So when the "14 questions", "not a test" or "5 questions" check fails, the test log does not show what the program really said. The numbered test files are also assembled by hand in three tests, although the test support code already offers that.

Please remove this duplication. Keep every existing check, including the colours, and have a failed text check report both the expected text and the actual text.

The tests in this file ask the same question again and again: does a status note, or the captured standard error, contain certain pieces of text, and is the note in the right colour? Only `verifyConfirmation` shares that work today, and it accepts a single piece of text and a fixed colour, `WindowText`. Any check that needs two pieces of text, the colour `Red` or a plain `QString` is therefore written out at the place where it is needed.

The copies have drifted apart. In the combine test, the path check is made through `verifyConfirmation`, which prints the note on failure, but the check for "14 questions" is a bare `QVERIFY`. The picker test prints the note for "scores.csv" but not for "not a test". The short test does the same with "5 questions" and "at least 6". When a bare `QVERIFY` fails, the log holds only the expression, and the text that would explain the failure is lost.

The second repetition is the setup. Three tests call `fixture.writeFile` with `testing::testFileBytes` around `testing::numberedQuestions`, for 7, 6 and 5 questions. `TestFiles.h` already declares `writeTestFile`, which takes the fixture, the drive path, the test name and the question count, and is documented as writing a test of that many numbered questions. It probably wraps exactly these calls, so I use it in all three tests. The "scores.csv" file stays with `writeFile`, because its bytes are deliberately not those of a test.

For the texts I want one basic helper, `verifySays`, which takes what was said and a `QStringList` of the parts expected in it. It has to work on a plain `QString`, because the short test checks standard error as well as the note. On top of it, `verifyNote` takes a `StatusNote`, the parts and a colour code. `verifyConfirmation` keeps its signature and becomes a call to `verifyNote` with `WindowText`, so calls that pass one text need no change.

I considered giving `verifyConfirmation` a list and a colour directly. That would force every call with one text to pass a list, and a function of that name checking for `Red` would mislead. A macro would keep the caller's line number in the log, but the file already accepts a void helper for this purpose, and a macro is harder to read. I stay with functions.

The cost of a function is that a failure reports the line inside the helper and not the line in the test. With several parts in one call, that line alone cannot tell which part is missing. The failure message therefore has to name the part as well as the full text. I build it with the two-argument form of `arg`, which substitutes both strings in one pass, so a percent sign in the program's text cannot disturb the result.

Take the combine test and suppose the note read "Saved c:\Test\Tests\NewTest\Again.csv, 7 questions". Under the present lines the path check passes, and then the bare `QVERIFY` fails and prints only its own expression. Under the new lines `verifySays` finds the path, fails on the second part and prints: "14 questions" is missing from: Saved c:\Test\Tests\NewTest\Again.csv, 7 questions. That is enough to see that one of the two picks was not counted.

Now take the short test, and suppose standard error held "c:\Test\Tests\five.csv: 5 questions" without the minimum. Today the third check on `said` fails, the test returns at once, and the note is not examined. With the helper, the failure names "at least 6" together with the whole captured text. The test then goes on to check the note for the path, for "5 questions" and for `Red`. The test still counts as failed, and the log says more about where the two outputs differ.

This running on is the one difference in control flow, and it already applies to `verifyConfirmation`, whose comment describes it. In most places it does no harm, since what follows is another check or another pick. The loop in the creator test is different: today a failure in its `QVERIFY2` or `QCOMPARE` leaves the test immediately. With a helper there, one wrong note could be reported for each of the five rounds, so I test `QTest::currentTestFailed()` after the call and return. The loop then still stops at the first bad round.

The colour checks need care so that none is loosened and none is invented. The creator's "at least 6" note is checked for `WindowText` today, so `verifyConfirmation` fits it exactly. The refusal is checked for `Red`, which `verifyNote` receives as its argument. The picker test makes no statement about colour, so I use `verifySays` on the note's text there and leave it at that. `StatusNote` is documented as showing failures in red, but whether the picker's note counts as a failure still has to be checked, and it does not belong in this cleanup.

In the short test the path is spelled out three times: once to write the file, once for standard error and once for the note. I hold it in a local `path`, so the file written and the file named in both messages are the same by construction. The "5 questions" text gets a local too, because both outputs must contain it. "at least 6" stays with standard error only, since that is the only output the test requires it from today.

No new test case is needed, because the behaviour under test does not change and the existing tests exercise all three helpers. What must remain pinned is the full set of expectations: both texts and `WindowText` for the combine note, both texts for the picker, three texts for standard error, and two texts plus `Red` for the refusal. The comments on the helpers have to follow the split: the remark about a failed check returning only from the helper belongs with `verifySays`, and the remark about the colours stays with `verifyConfirmation`.

@@ -73,13 +73,30 @@
     int m_saved = -1;
 };
 
+// Each of the parts stands in the text said. The message names the missing part, as the line
+// reported with it is the one in here, whichever test called. A failed check returns from this
+// helper only; the calling test runs on, though it counts as failed.
+void verifySays(const QString &said, const QStringList &parts)
+{
+    for (const QString &part : parts) {
+        QVERIFY2(said.contains(part),
+                 qPrintable(QStringLiteral("\"%1\" is missing from: %2").arg(part, said)));
+    }
+}
+
+// The note holds each of the parts and is in the colour of that code (ui::ColorCode). The colour
+// is checked even when a part is missing.
+void verifyNote(const ui::StatusNote *note, const QStringList &parts, quint32 colour)
+{
+    verifySays(note->text(), parts);
+    QCOMPARE(ui::foreColor(note), colour);
+}
+
 // A confirmation is told from a refusal by its colour: WindowText here, Red in
-// aShortTestIsRefusedInPlace(). A failed check returns from this helper only; the calling test
-// runs on, though it counts as failed.
+// aShortTestIsRefusedInPlace().
 void verifyConfirmation(const ui::StatusNote *note, const QString &says)
 {
-    QVERIFY2(note->text().contains(says), qPrintable(note->text()));
-    QCOMPARE(ui::foreColor(note), ui::ColorCode::WindowText);
+    verifyNote(note, {says}, ui::ColorCode::WindowText);
 }
 
 // The number makes each question different: 3 gives the fluid part "3 x 1" and the answer "3". The
@@ -142,8 +159,10 @@
         QVERIFY(note->text().isEmpty()); // nothing stored yet
         for (int number = 1; number < 6; ++number) {
             storeQuestion(creator, number);
-            QVERIFY2(note->text().contains(QStringLiteral("at least 6")), qPrintable(note->text()));
-            QCOMPARE(ui::foreColor(note), ui::ColorCode::WindowText);
+            verifyConfirmation(note, QStringLiteral("at least 6"));
+            // One wrong note is enough to know; the further rounds would only repeat it.
+            if (QTest::currentTestFailed())
+                return;
         }
         storeQuestion(creator, 6);
         QVERIFY(note->text().isEmpty());
@@ -164,9 +183,8 @@
     {
         testing::ProgramFixture fixture;
         fixture.start();
-        fixture.writeFile(
-            QStringLiteral("c:\\Test\\seven.csv"),
-            testing::testFileBytes(QStringLiteral("Seven"), testing::numberedQuestions(7)));
+        testing::writeTestFile(fixture, QStringLiteral("c:\\Test\\seven.csv"),
+                               QStringLiteral("Seven"), 7);
         fixture.mainWindow()->form().mnuCombineTestsItem->trigger();
         combining::CombineTestsWindow *window = Program::instance()->existingCombineTests();
         auto &form = window->form();
@@ -185,8 +203,10 @@
         QCOMPARE(form.DoneButton->text(), QStringLiteral("DONE"));
         const ui::StatusNote *note = window->statusNote();
         QVERIFY(note->isVisible());
-        verifyConfirmation(note, QStringLiteral("c:\\Test\\Tests\\NewTest\\Again.csv"));
-        QVERIFY(note->text().contains(QStringLiteral("14 questions")));
+        verifyNote(note,
+                   {QStringLiteral("c:\\Test\\Tests\\NewTest\\Again.csv"),
+                    QStringLiteral("14 questions")},
+                   ui::ColorCode::WindowText);
     }
 
     // The picker passes over a file that is not a test, as before, and now says so.
@@ -194,9 +214,8 @@
     {
         testing::ProgramFixture fixture;
         fixture.start();
-        fixture.writeFile(
-            QStringLiteral("c:\\Test\\Tests\\six.csv"),
-            testing::testFileBytes(QStringLiteral("Six"), testing::numberedQuestions(6)));
+        testing::writeTestFile(fixture, QStringLiteral("c:\\Test\\Tests\\six.csv"),
+                               QStringLiteral("Six"), 6);
         // A written test file starts with "BOT", this one with "BOR". The picker still lists it,
         // as the pick below has to find it.
         fixture.writeFile(QStringLiteral("c:\\Test\\Tests\\scores.csv"),
@@ -208,8 +227,7 @@
         QVERIFY(picker->isVisible());
         const ui::StatusNote *note = picker->findChild<ui::StatusNote *>();
         QVERIFY(note);
-        QVERIFY2(note->text().contains(QStringLiteral("scores.csv")), qPrintable(note->text()));
-        QVERIFY(note->text().contains(QStringLiteral("not a test")));
+        verifySays(note->text(), {QStringLiteral("scores.csv"), QStringLiteral("not a test")});
 
         // A test picked then loads, and the picker closes as before.
         QVERIFY(testing::pickTestFile(QStringLiteral("six.csv")));
@@ -222,9 +240,8 @@
     {
         testing::ProgramFixture fixture;
         fixture.start();
-        fixture.writeFile(
-            QStringLiteral("c:\\Test\\Tests\\five.csv"),
-            testing::testFileBytes(QStringLiteral("Five"), testing::numberedQuestions(5)));
+        const QString path = QStringLiteral("c:\\Test\\Tests\\five.csv");
+        testing::writeTestFile(fixture, path, QStringLiteral("Five"), 5);
         // Made after the start and before the pick, so that start-up messages stay out of the text
         // checked.
         StandardErrorCapture standardError;
@@ -232,14 +249,9 @@
         const QString said = standardError.text();
         // The refusal must not go by way of the program's end, which the fixture's double counts.
         QCOMPARE(fixture.doubles.programEnd->ends, 0);
-        QVERIFY2(said.contains(QStringLiteral("c:\\Test\\Tests\\five.csv")), qPrintable(said));
-        QVERIFY(said.contains(QStringLiteral("5 questions")));
-        QVERIFY(said.contains(QStringLiteral("at least 6")));
-        const auto *note = fixture.mainWindow()->statusNote();
-        QVERIFY2(note->text().contains(QStringLiteral("c:\\Test\\Tests\\five.csv")),
-                 qPrintable(note->text()));
-        QVERIFY(note->text().contains(QStringLiteral("5 questions")));
-        QCOMPARE(ui::foreColor(note), ui::ColorCode::Red);
+        const QString howMany = QStringLiteral("5 questions");
+        verifySays(said, {path, howMany, QStringLiteral("at least 6")});
+        verifyNote(fixture.mainWindow()->statusNote(), {path, howMany}, ui::ColorCode::Red);
     }
 };
 
